The balance tests look for a piece of text with the same search written out again each time, and they repeat the exit code check for each command run. The searches bury the text that is expected. When a table check fails, the output does not say whether the row is missing or only its value is wrong, and the check for a stray carriage return does not show what the command printed.

State each of these checks once, so that a test reads as what it expects and a failure explains itself. Every present check must stay as strict as it is.

The table test and the command test mostly ask one question: does this text contain that text? Each time the question is spelled as `EXPECT_NE(x.find("..."), std::string::npos)`, usually followed by `<< x` so that a failure shows the text. I count twelve such comparisons with `npos` in the places I want to touch: six on table rows, one on the CSV string, and five on what the command printed. One of those five is the reverse question, whether a `"\r"` is absent.

The repetition costs more than width. The only parts that differ between these statements are the text searched and the text expected, and both sit in the middle of a line of scaffolding. The printed text also has to be appended by hand, and the `"\r"` check shows what happens when it is not: its message is only "no progress bar without a terminal". If a carriage return did appear, the reader would see a position and the value of `npos`, but not the output that holds it.

The table checks have a second weakness. The `line` lambda returns the first table line that begins with `start`, and an empty string if there is none. A search in an empty string fails, so a missing row is caught, but it is caught in the same way as a row with a wrong value. The comment above the lambda describes this and relies on the printed table to sort it out.

Take the check for `3 (30%)` on the `deaths: wall` row. If the table has no such row, `line` gives an empty string, `find` gives `npos`, and the assertion fails with the table behind it. If the row is there but says `2 (20%)`, `find` gives `npos` again and the failure has the same form. The reader has to scan the table by eye to learn which of the two happened.

GoogleTest has a type for this situation. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message becomes part of the failure. I prefer that to a void helper that calls `EXPECT_NE` itself, because the assertion then stays in the test body. The reported line is that of the failing expectation, and a test can still append its own words with `<<`.

So `Holds(text, part)` answers the plain question. It composes one message for both outcomes, saying that the part is in the text or missing from it, and then prints the text. The successful outcome needs a message too because of the `"\r"` check: `EXPECT_FALSE(Holds(out, "\r"))` fails precisely when the part is found, and the output should be shown in that case as well.

`RowHolds(table, start, part)` replaces the lambda together with the search on its result. It must keep one detail, which is that only the first line beginning with `start` counts. It therefore returns at that line whether or not the part is there, and does not go on to a later line with the same beginning. Searching all matching lines would be looser than the present check.

With the same two inputs, the new result is specific. A table without the row gives `no row "deaths: wall" in:` followed by the table. A row that says `2 (20%)` gives `row "deaths: wall" lacks "3 (30%)" in:` followed by the table. For a correct table both forms pass, since the same first line is searched for the same text.

Splitting text into lines is itself done twice: once in the lambda, through an `istringstream`, and once in the command test, where a loop counts the rows of `balance.csv`. A small `Lines` function over a `std::istream` serves both. In the command test the header is still read first by its own `getline`, so the count covers what is left in the stream. Six rows after the header give 6 in both forms, and a missing file gives 0 in both, which fails as it should.

I leave the other line count alone, the one that uses `std::count` on the string from `BalanceCsv`. It counts line breaks, so it also notices when the last line has no break at its end. `Lines` would not notice, because `getline` returns a last line with or without one. Moving that check to `Lines` would quietly weaken it.

The command test also runs the program three times, and each time it compares the exit code and prints the output if the code is wrong. `OutputOf(args, code)` does both and returns the printed text, which is the only part of the result that the later checks use. The expected codes stay as they are: 0 for the two good runs and 2 for the missing scene file. An `EXPECT_EQ` inside a function reports the helper's line and not the caller's, so I put the arguments in the message, and they identify the run.

That check remains an `EXPECT_EQ` and does not become a fatal assertion. A fatal assertion cannot be used in a function that returns a string, and stopping early would also skip the `fs::remove_all(dir)` at the end of the test. After a wrong exit code the later checks still run on the returned text, as they do now.

I considered the substring matcher from gmock, which would cover the plain searches. Whether this test target links gmock would have to be checked in the build, and it would not tell a missing row from a wrong value in any case. A few short functions in the unnamed namespace, next to `Round`, need nothing outside this file. They do name `std::string` and `std::vector` directly, so I include those two headers here and do not depend on other headers to bring them in.

Two comments need care. The one above the lambda explains both the lookup and the shared row. The lookup part belongs with `RowHolds`, while the remark that both groups share a row explains why `deaths: wall` is checked for two values, so it stays in the test. No further test is needed, because the expected strings, row starts, counts and exit codes are the same as before. What I would verify by hand is the new wording, by briefly changing an expected value and then a row name, and reading the two failures.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <algorithm>
 
@@ -33,6 +35,43 @@
     r.firstEnemySeconds = enemy;
     r.end = end;
     return r;
+}
+
+// The lines left in a stream, without their line breaks.
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Passes when text holds part. Both outcomes carry a message, so that a failed EXPECT_FALSE
+// prints the text as well.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << part << "\" is " << (found ? "in" : "missing from") << ":\n" << text;
+}
+
+// Passes when the first table line that begins with start holds part; later lines with the same
+// beginning do not count. The message tells a missing row from a row without the part.
+testing::AssertionResult RowHolds(const std::string& table, const std::string& start,
+                                  const std::string& part) {
+    std::istringstream in(table);
+    for (const std::string& line : Lines(in)) {
+        if (line.rfind(start, 0) != 0) continue;
+        if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row \"" << start << "\" lacks \"" << part << "\" in:\n" << table;
+    }
+    return testing::AssertionFailure() << "no row \"" << start << "\" in:\n" << table;
+}
+
+// Runs the program, checks its exit code and gives back what it printed. The arguments are in
+// the message because a failure is reported at this line, not at the caller's.
+std::string OutputOf(const std::string& args, int code) {
+    ProgramRun run = Bitcave(args);
+    EXPECT_EQ(run.code, code) << "arguments: " << args << "\n" << run.out;
+    return run.out;
 }
 } // namespace
 
@@ -66,29 +105,20 @@
     for (int i = 1; i <= 4; ++i)
         still.rounds.push_back(Round(uint64_t(i), 2, 0, BotRound::End::Crash, i == 1 ? 1.0 : -1));
     std::string table = BalanceTable({steering, still});
-    // Gives the first table line that begins with start. Both groups share a row, so one line
-    // holds both "3 (30%)" and "4 (100%)". A missing row gives an empty string, which fails the
-    // check and prints the table.
-    auto line = [&](const std::string& start) {
-        std::istringstream in(table);
-        std::string l;
-        while (std::getline(in, l))
-            if (l.rfind(start, 0) == 0) return l;
-        return std::string();
-    };
     // Nearest-rank percentiles of 10..100: p10 = 20, median = 60 (index 4.5 rounds up), p90 = 90.
-    EXPECT_NE(line("round length (s)").find("60.0    20.0    90.0"), std::string::npos) << table;
-    EXPECT_NE(line("deaths: wall").find("3 (30%)"), std::string::npos) << table;
-    EXPECT_NE(line("deaths: wall").find("4 (100%)"), std::string::npos) << table;
-    EXPECT_NE(line("deaths: eaten").find("7 (70%)"), std::string::npos) << table;
-    EXPECT_NE(line("  rounds with one").find("1 of 4"), std::string::npos)
-        << "rounds without an enemy are left out and counted\n" << table;
-    EXPECT_NE(line("lost (worker died)").find("1"), std::string::npos) << table;
+    EXPECT_TRUE(RowHolds(table, "round length (s)", "60.0    20.0    90.0"));
+    // Both groups share a row, so one line holds both "3 (30%)" and "4 (100%)".
+    EXPECT_TRUE(RowHolds(table, "deaths: wall", "3 (30%)"));
+    EXPECT_TRUE(RowHolds(table, "deaths: wall", "4 (100%)"));
+    EXPECT_TRUE(RowHolds(table, "deaths: eaten", "7 (70%)"));
+    EXPECT_TRUE(RowHolds(table, "  rounds with one", "1 of 4"))
+        << "rounds without an enemy are left out and counted";
+    EXPECT_TRUE(RowHolds(table, "lost (worker died)", "1"));
 
     std::string csv = BalanceCsv({steering, still});
     // One header plus a line for each round in the lists makes 15; the lost round adds none.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 10 + 4);
-    EXPECT_NE(csv.find("\"a.toml\",never turning,4,2.000,0,0,"), std::string::npos) << csv;
+    EXPECT_TRUE(Holds(csv, "\"a.toml\",never turning,4,2.000,0,0,"));
 }
 
 TEST(Balance, WorkersAnswerEveryJobAndALostOneDoesNotStopTheRest) {
@@ -129,18 +159,15 @@
 TEST(Balance, CommandWritesTableCsvAndChart) {
     fs::path dir = fs::temp_directory_path() / ("bitcave-balance-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    auto [code, out] = Bitcave("--balance --rounds 3 --jobs 2 --out " + dir.string());
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("deaths: eaten"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\r"), std::string::npos) << "no progress bar without a terminal";
+    std::string out = OutputOf("--balance --rounds 3 --jobs 2 --out " + dir.string(), 0);
+    EXPECT_TRUE(Holds(out, "deaths: eaten"));
+    EXPECT_FALSE(Holds(out, "\r")) << "no progress bar without a terminal";
     std::ifstream csv(dir / "balance.csv");
     std::string header;
     std::getline(csv, header);
     EXPECT_EQ(header.rfind("scene,bot,seed,seconds,score", 0), 0u);
-    int rows = 0;
-    for (std::string l; std::getline(csv, l);) ++rows;
     // Three rounds for each of the two bots; the header was read before the count.
-    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(Lines(csv).size(), 6u);
     std::ifstream png(dir / "balance.png", std::ios::binary);
     char magic[4] = {};
     png.read(magic, 4);
@@ -149,12 +176,11 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 
     // Two scene files side by side, same seeds: the same file gives the same columns.
-    auto vs = Bitcave("--balance scene/game.toml --vs scene/game.toml --rounds 2 --jobs 2");
-    EXPECT_EQ(vs.code, 0) << vs.out;
-    EXPECT_NE(vs.out.find("| A game.toml steering"), std::string::npos) << vs.out;
-    EXPECT_NE(vs.out.find("| B game.toml never turning"), std::string::npos) << vs.out;
-    auto bad = Bitcave("--balance --vs " + (dir / "missing.toml").string());
-    EXPECT_EQ(bad.code, 2) << bad.out;
-    EXPECT_NE(bad.out.find("missing.toml"), std::string::npos) << bad.out;
+    std::string vs =
+        OutputOf("--balance scene/game.toml --vs scene/game.toml --rounds 2 --jobs 2", 0);
+    EXPECT_TRUE(Holds(vs, "| A game.toml steering"));
+    EXPECT_TRUE(Holds(vs, "| B game.toml never turning"));
+    std::string bad = OutputOf("--balance --vs " + (dir / "missing.toml").string(), 2);
+    EXPECT_TRUE(Holds(bad, "missing.toml"));
     fs::remove_all(dir);
 }
